Several combat rules are tested at their ends but not in between or just past the limit. Hit chance has no case where the target's level is above 1, and melee rolls are not tried at the 5 and 95 limits. Block is tried at 0 and 100 but not at a chance the roll decides, cold only against full resistance, and death only with a loss that overshoots. Please cover these cases. Also check which side damage numbers float to when the character and a monster hit each other, and that "Block" and "Res" carry no minus on the character. Existing checks must stay.

These tests mostly pick values where a rule is fully on or fully off. That proves the rule exists, but it leaves room for a wrong implementation that agrees at the ends and differs in between. I want each case I add to rule out a specific mistake of that kind, using only behaviour that the present checks, their comments or the creature headers already state.

The hit chance table is the clearest example. Its rows all have a targetLevel of 1, and the row that expects 88 changes both the rating ratio and the level ratio. If HitChance used a constant 1 in place of the target's level, the table would still pass. I add four rows that move one input at a time: rating 300 against defense 100, the reverse, level 3 against level 1, and the reverse.

The last of those shows the gain. With rating 100, defense 100, level 1 and targetLevel 3, the formula gives 0.5 × 0.5 × 100, which is 25. A version that ignored targetLevel would give 50, and nothing in the present table would notice. I choose ratios of quarters and halves because they are exact in binary, so truncation to a whole number cannot turn 25 into 24.

The failure message of that loop also has to change. It prints only the rating and the defense, so the two new rows that differ only in levels would both report "100 vs 100". I add both levels to the message so that a failing row can be identified. The assertion itself stays the same.

The melee test that follows works at a chance of 50, as its comment says. It shows how the roll is compared with the chance, but not that the limits of the formula hold when a real blow is struck. An attacker with rating 0 should hit on a 5 and miss on a 6, and one with rating 1000 at level 50 against defense 10 should hit on a 95 and miss on a 96. Without the upper limit the second chance would be 194, and the roll of 96 would land.

I write that as a separate test with a small table, because both attackers go through the same two steps. Each one gets its own target, so the second check starts from the full 100 and does not depend on how a staggered creature takes a blow. For the hits I script a float draw of 1.0, which RandomLong documents as the maximum. The target then has to stand at 90 and the number shown has to be "10".

For block, the present targets have chances of 0 and 100. Code that blocked whenever the chance was above zero would satisfy both. A chance of 30 separates the cases: a roll of 30 must block, because the roll succeeds when it is not above the chance, and a roll of 31 must let the hit through. I put these targets into the existing block test, since it already uses one target per rule and its setup fits.

The target that gets hit on 31 also has a damageRes of 25. With 10 points of damage, 0.75 × 10 is 7.5, which truncates to 7, so its health has to be 93 and the text "7". This ties the two rules together: a failed block must still go on to the reduction, and the creature must enter jiangChi_Hit and not jiangChi_Block. The blocked target keeps its 100 points and records only jiangChi_Block.

Cold is checked only on a target with full resistance, where the result is that no slow appears. An implementation that never slowed anything would pass those lines. I reuse the same cold hit on a creature without resistance and expect the BingDong buff and the matching flag. I also compare Speed and HitSpeed with the values read just before the hit, because the class halves the first and doubles the second while the creature is slowed.

I leave the exact health after the cold hit out of that check. The cold amount is probably taken in the same hit, but the lines here do not settle it, and the slow is what I want to pin down. The new creature is made in the middle of the test, so I run one frame before striking it. The text record is cleared again before the fire hit, so the later colour check is not disturbed.

The death test takes 9 points from a creature with 5, so the bar receives -4. A condition that killed only below 0 would pass there. I add a creature with the same 5 points that loses 4 and then 1. After the first loss it must be alive with 1 point, and after the second it must be dead at 0, with the bar having received 1 and then 0. The documented rule is that a creature dies below 1.

Because this creature shares the bar record with the existing victim, I clear the record before the old checks begin. They compare the whole record with a single -4, so they would fail otherwise. I prefer this to weakening that comparison, and it keeps the near and the overshooting case side by side in the one test about death at zero.

The last test checks the wording, look and colour of numbers that the character deals and takes, but not the side they drift to. The text pool documents that a text floats away from the attacker. With the character at 0 and the monster at 20, the first number has to go right and the second has to go left. If the side were fixed, or taken from the victim's tag the wrong way round, these two expectations would catch it.

The pool also puts the minus only before a number, and that leads to the final case. A character that blocks or fully resists has to show "Block" or "Res", not "-Block" or "-Res". I use one character for each word and check only the text, because the headers do not say outright which look a word gets. Every roll that a result depends on is scripted just before the call, so the new cases give the same result on each run.

@@ -33,10 +33,16 @@
       {1000, 50, 10, 1, 95},  // far above clamps down to 95
       {100, 2, 50, 1, 88},    // 0.6667 × 1.3333 × 100 = 88.9
       {0, 1, 0, 1, 5},        // 0 / 0 counts as nothing
+      // Inside the limits, with one input of the formula moved at a time.
+      {300, 1, 100, 1, 75},   // 0.75 × 1 × 100
+      {100, 1, 300, 1, 25},   // 0.25 × 1 × 100
+      {100, 3, 100, 1, 75},   // 0.5 × 1.5 × 100
+      {100, 1, 100, 3, 25},   // 0.5 × 0.5 × 100
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ShengWuClass::HitChance(c.rating, c.level, c.defense, c.targetLevel), c.p)
-        << c.rating << " vs " << c.defense;
+        << c.rating << " at level " << c.level << " vs " << c.defense << " at level "
+        << c.targetLevel;
   }
 }
 
@@ -49,6 +55,34 @@
   for (const Case& c : cases) {
     engine::Random::Shared().ScriptFloats({c.draw});
     EXPECT_EQ(ShengWuClass::RandomLong(c.min, c.max), c.result) << c.draw;
+  }
+}
+
+// The limits of the formula hold for a real blow: an attacker without any rating still hits on a
+// 5, and one far above its target still misses on a 96. Each attacker has a target of its own.
+TEST_F(CombatTest, MeleeRollsAtBothClampedChances) {
+  TestCreature& weak = MakeCreature("Player", {0, 0}, {.attackRating = 0});
+  TestCreature& strong = MakeCreature("Player", {0, 0}, {.level = 50, .attackRating = 1000});
+  TestCreature& weakTarget = MakeCreature("GuaiWu", {20, 0}, {.defense = 10});
+  TestCreature& strongTarget = MakeCreature("GuaiWu", {20, 0}, {.defense = 10});
+  rt.Frame(0.02f);
+  struct Case {
+    TestCreature& attacker;
+    TestCreature& target;
+    int32_t chance;
+  } cases[] = {{weak, weakTarget, 5}, {strong, strongTarget, 95}};
+  for (const Case& c : cases) {
+    c.attacker.Attack(&c.target);
+    engine::Random::Shared().ScriptInts({c.chance + 1});
+    EXPECT_EQ(c.attacker.Hit_Melee(), nullptr) << c.chance;
+    EXPECT_EQ(c.target.HP(), 100) << c.chance;
+
+    engine::Random::Shared().ScriptInts({c.chance});
+    engine::Random::Shared().ScriptFloats({1.0f});  // damage roll: the maximum, 10
+    EXPECT_EQ(c.attacker.Hit_Melee(), &c.target) << c.chance;
+    EXPECT_EQ(c.target.HP(), 90) << c.chance;
+    ASSERT_FALSE(record.texts.empty());
+    EXPECT_EQ(record.texts.back().text, "10") << c.chance;
   }
 }
 
@@ -98,6 +132,8 @@
   TestCreature& attacker = MakeCreature("Player", {0, 0});
   TestCreature& never = MakeCreature("GuaiWu", {20, 0}, {.block = 0});
   TestCreature& always = MakeCreature("GuaiWu", {20, 0}, {.block = 100});
+  TestCreature& stopped = MakeCreature("GuaiWu", {20, 0}, {.block = 30});
+  TestCreature& passed = MakeCreature("GuaiWu", {20, 0}, {.block = 30, .damageRes = 25});
   TestCreature& half = MakeCreature("GuaiWu", {20, 0}, {.damageRes = 50});
   TestCreature& full = MakeCreature("GuaiWu", {20, 0}, {.damageRes = 100});
   rt.Frame(0.02f);
@@ -113,6 +149,20 @@
   EXPECT_TRUE(always.IsJiangChiBlock());
   EXPECT_EQ(always.states, (std::vector<PlayerState>{PlayerState::jiangChi_Block}));
   EXPECT_EQ(record.texts.back().text, "Block");
+
+  // Between those two ends the roll decides: at a chance of 30, a 30 blocks and a 31 does not.
+  engine::Random::Shared().ScriptInts({30});
+  EXPECT_FALSE(stopped.ShouShang(&attacker, 10, AttackRangeEnum::Melee, nullptr));
+  EXPECT_EQ(stopped.HP(), 100);
+  EXPECT_EQ(stopped.states, (std::vector<PlayerState>{PlayerState::jiangChi_Block}));
+
+  // What gets past the block still meets the damage reduction.
+  engine::Random::Shared().ScriptInts({31});
+  EXPECT_TRUE(passed.ShouShang(&attacker, 10, AttackRangeEnum::Melee, nullptr));
+  EXPECT_EQ(passed.HP(), 93);  // truncate(0.75 × 10) = 7
+  EXPECT_EQ(record.texts.back().text, "7");
+  EXPECT_FALSE(passed.IsJiangChiBlock());
+  EXPECT_EQ(passed.states, (std::vector<PlayerState>{PlayerState::jiangChi_Hit}));
 
   EXPECT_TRUE(half.ShouShang(&attacker, 7, AttackRangeEnum::Melee, nullptr));
   EXPECT_EQ(half.HP(), 97);  // truncate(0.5 × 7) = 3
@@ -156,6 +206,17 @@
   EXPECT_EQ(coldProof.Buffs()->GetBuff(BuffEnum::BingDong), nullptr);  // no slow
   EXPECT_FALSE(coldProof.IsBingDongNow());
 
+  // The same cold slows a target without resistance: Speed halves and HitSpeed doubles.
+  TestCreature& chilled = MakeCreature("GuaiWu", {20, 0});
+  rt.Frame(0.02f);
+  const float speed = chilled.Speed();
+  const float hitSpeed = chilled.HitSpeed();
+  EXPECT_TRUE(chilled.ShouShang(&attacker, 2, AttackRangeEnum::Melee, &cold));
+  EXPECT_NE(chilled.Buffs()->GetBuff(BuffEnum::BingDong), nullptr);
+  EXPECT_TRUE(chilled.IsBingDongNow());
+  EXPECT_FLOAT_EQ(chilled.Speed(), speed * 0.5f);
+  EXPECT_FLOAT_EQ(chilled.HitSpeed(), hitSpeed * 2.0f);
+
   const std::vector<DamageClass> fire{{DamageEnum::Fire, 10, 0}};
   record.texts.clear();
   burnt.ShouShang(&attacker, 2, AttackRangeEnum::Melee, &fire);
@@ -177,6 +238,19 @@
   TestCreature& attacker = MakeCreature("Player", {0, 0});
   TestCreature& victim = MakeCreature("GuaiWu", {20, 0}, {.hpMax = 5});
   rt.Frame(0.02f);
+  // With 1 point left a creature lives on, and a loss that ends exactly at 0 kills it.
+  TestCreature& edge = MakeCreature("GuaiWu", {20, 0}, {.hpMax = 5});
+  rt.Frame(0.02f);
+  edge.RemoveHP(&attacker, DamageEnum::Damage, 4);
+  EXPECT_EQ(edge.HP(), 1);
+  EXPECT_FALSE(edge.IsDead());
+  edge.RemoveHP(&attacker, DamageEnum::Damage, 1);
+  EXPECT_EQ(edge.HP(), 0);
+  EXPECT_TRUE(edge.IsDead());
+  EXPECT_EQ(record.bar, (std::vector<int64_t>{1, 0}));
+  // Cleared so that the checks below see only the victim's bar.
+  record.bar.clear();
+
   // The bar is told the unclamped remainder, 5 - 9 = -4, while the health itself stops at 0.
   victim.RemoveHP(&attacker, DamageEnum::Damage, 9);
   EXPECT_EQ(record.bar, (std::vector<int64_t>{-4}));
@@ -215,6 +289,24 @@
   EXPECT_EQ(record.texts[1].colour, TX_TextPool::TakenColor());
   EXPECT_EQ(record.texts[2].text, "-2");
   EXPECT_EQ(record.texts[2].colour, engine::Color(0, 0.6f, 1, 1));
+  // A number floats away from the one who deals it: to the right from the character at 0, to the
+  // left from the monster at 20.
+  EXPECT_FALSE(record.texts[0].isL);
+  EXPECT_TRUE(record.texts[1].isL);
+}
+
+// The minus belongs to numbers, so the words read the same on the character as on a monster.
+TEST_F(CombatTest, WordsOnTheCharacterHaveNoMinus) {
+  TestCreature& blocking = MakeCreature("Player", {0, 0}, {.block = 100});
+  TestCreature& resisting = MakeCreature("Player", {0, 0}, {.damageRes = 100});
+  TestCreature& monster = MakeCreature("GuaiWu", {20, 0});
+  rt.Frame(0.02f);
+  engine::Random::Shared().ScriptInts({100});
+  EXPECT_FALSE(blocking.ShouShang(&monster, 5, AttackRangeEnum::Melee, nullptr));
+  ASSERT_FALSE(record.texts.empty());
+  EXPECT_EQ(record.texts.back().text, "Block");
+  EXPECT_FALSE(resisting.ShouShang(&monster, 5, AttackRangeEnum::Melee, nullptr));
+  EXPECT_EQ(record.texts.back().text, "Res");
 }
 
 }  // namespace
